The functions that turn a card's history back into text do their number conversion in unrelated ways. `FormatTimeRow` creates a temporary string for each time and reserves room for ten digits per entry, although empty entries need only one. `FormatScore` and `FormatDuration` interpret a printf format on each call and go through guessed buffer sizes. Please rewrite this formatting so that it converts numbers directly, without printf or per-number strings, and sizes the time row by its real content. Stored and displayed text must stay identical, including for negative values, because saved cards depend on it.

The writing side of this code uses two mechanisms for one job. `FormatTimeRow` calls `std::to_string` for each time and appends the result, while `FormatScore` and `FormatDuration` hand a format string to `std::snprintf` and return a local `char` array as a `std::string`. All three only need decimal digits, and two of them also need leading zeros. I want one plain way to get digits, and one place that knows the zero-filling rule.

The time row is where the present approach wastes the most. The function reserves `count * 11` characters, which is ten digits plus a space for every entry. The judgement code writes the row with `kHistoryLength - 1` entries, so 63 entries reserve 693 characters whatever they contain. An empty entry is stored as a zero and a space, which is two characters. A card with three ten-digit times and 60 empty entries therefore needs 33 plus 120, that is 153 characters, and the returned string still owns a buffer for at least 693.

In the same loop, `std::to_string` constructs a `std::string` for each number, only for it to be copied and destroyed. Most library implementations probably keep such short strings inline, so I do not expect an allocation each time. It is still a construction, a copy and a destruction per entry that the result does not need.

The score and the duration have a different weakness. `std::snprintf` parses its format at run time, and the array sizes 32 and 64 are simply generous numbers with no stated relation to the longest possible output. `std::snprintf` would also cut the text silently if one of them were ever too small. Neither size is wrong today, since a `long long` takes at most 20 characters, but a reader has to work that out alone.

I choose `std::to_chars` from `<charconv>`. It writes into memory that the caller supplies, needs no format string, and belongs to the standard library from C++17, the same version that brings the `std::string_view` used here. `std::format` would still mean format strings and a newer language version, and a string stream would be heavier than what is there now. Keeping `std::to_string` and padding its result would remove the printf calls but leave the temporaries.

For the time row I collect the characters in a local array of `kHistoryLength * kLongestTimeEntry` characters and construct the string from the used range at the end. That array has 704 characters, which is exactly enough for 64 entries of ten digits with their spaces. The string is then built once, from its known length. Calculating the exact length in a first pass and reserving it would also work, but it would visit every number twice for the same result.

The other two functions share a small helper, `AppendDecimal`, which takes the target string, the value and a minimum width. `std::to_chars` has no notion of width, so the helper compares the length of the converted number with the width and inserts the missing zeros. Its scratch array is sized from `std::numeric_limits<long long>::digits10 + 2`, which gives 20: 19 digits and a minus sign. The smallest `long long` therefore fits, and the conversion cannot run out of room.

The sign is the detail that is easiest to get wrong. With `%09lld`, the minus counts towards the nine characters and stands before the zeros, so -5 becomes "-00000005". A naive version that puts zeros in front of the converted text would give "0000000-5". The helper therefore measures the length with the sign included, appends the minus first, then the zeros, and then the digits. A value that is already as wide as requested gets no zeros and is never shortened, which is also how the printf width behaves.

The score 1234 shows the ordinary case. Today `%09lld` produces "000001234". In the new code the conversion yields four characters, the width is nine, five zeros go in first, and the result is again "000001234". For 86400 both versions give "000086400", which a test already expects. This width matters beyond appearance, because equal-width scores sort as text in numeric order.

For the duration I keep the divisions and remainders exactly as they are and only name the constants. For 93784 seconds the fields are 1, 2, 3 and 4, and the text stays "1:02:03:04". The day count is appended with a width of 1, which never adds a zero. A negative input is odd but must not change either: -5 gives the fields 0, 0, 0 and -5 and prints "0:00:00:-5" today. With a width of 2, the helper finds that "-5" already has two characters and prints the same text. Making negative durations prettier would be a separate decision about displayed text.

The precondition on `count` deserves care. It must lie between 0 and `kHistoryLength` and is not checked, so a larger value already reads past the end of `times`. With a local array it would also write past that array, so the comment above the function has to mention both. Within the permitted range a count of 0 gives an empty string, as it does now. A negative count is outside the contract: today it turns into an enormous `reserve` request, and afterwards the loop would simply not run. The callers I know of pass 63, so I add no check.

Once the last `std::snprintf` is gone, `<cstdio>` has no purpose here, and `<charconv>` takes its place, with `<cstddef>` for `std::size_t`, which the new constants use. The comment at the top should also say how the `Format` functions produce their digits, because that is where a reader looks first. No signature changes, so callers compile as before, and they receive the same characters.

The tests should pin the text and not the mechanism. Useful cases are a row of 64 entries that all hold 4294967295, which must come out as 704 characters, and a row with `count` 0. For scores I would take 0, 999999999, a ten-digit value that must not be cut, and -5. For durations I would take 0, which reads "0:00:00:00", then 86399, which reads "0:23:59:59", and a negative value. The smallest `long long` passed to `FormatScore` would confirm that the 20-character scratch array suffices.

@@ -2,18 +2,49 @@
  * Converts a card's history between its stored text fields and fixed arrays of 64 entries, newest
  * first. ParseDecimal does the number reading for both ParseTimeRow and NewestTime, and the first
  * zero time marks the end of the history for the correction and for PresentationCount. The Format
- * functions produce the stored or displayed text. Nothing is kept between calls.
+ * functions produce the stored or displayed text. Their digits come from std::to_chars, and
+ * AppendDecimal adds the leading zeros of scores and durations. Nothing is kept between calls.
  */
 #include "cards/history_rows.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace karteo {
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Minimum widths of a stored score and of the hours, minutes and seconds of a duration.
+constexpr std::size_t kScoreWidth = 9;
+constexpr std::size_t kClockWidth = 2;
+
+// The longest long long has 19 digits and a minus sign.
+constexpr std::size_t kLongestDecimal = std::numeric_limits<long long>::digits10 + 2;
+// Ten digits for the largest 32-bit value plus the space.
+constexpr std::size_t kLongestTimeEntry = 11;
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends value in decimal, filled with zeros to at least width characters. As in printf, a minus
+// sign counts towards the width and stands before the zeros: -5 at width 9 is "-00000005".
+void AppendDecimal(std::string& text, long long value, std::size_t width) {
+  char decimal[kLongestDecimal];
+  const char* first = decimal;
+  // The array holds every long long, so the conversion cannot fail.
+  const char* const end = std::to_chars(decimal, decimal + kLongestDecimal, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  if (value < 0) {
+    text += '-';
+    ++first;
+  }
+  if (length < width) text.append(width - length, '0');
+  text.append(first, end);
+}
 
 }  // namespace
 
@@ -100,16 +131,19 @@
   return count;
 }
 
-// count must lie between 0 and kHistoryLength, as it is not checked against the array.
+// count must lie between 0 and kHistoryLength, as it is checked neither against the times nor
+// against the local array.
 std::string FormatTimeRow(const TimeRow& times, int count) {
-  std::string text;
-  // Ten digits for the largest 32-bit value plus the space.
-  text.reserve(static_cast<std::size_t>(count) * 11);
+  // Has room for a full row of the longest entries. Most rows are far shorter, as an empty entry
+  // takes only "0 ", so the string is made from the part in use.
+  char row[kHistoryLength * kLongestTimeEntry];
+  char* const limit = row + sizeof row;
+  char* end = row;
   for (int i = 0; i < count; ++i) {
-    text += std::to_string(times[i]);
-    text += ' ';
+    end = std::to_chars(end, limit, times[i]).ptr;
+    *end++ = ' ';
   }
-  return text;
+  return std::string(row, end);
 }
 
 std::string FormatYesNoRow(const AnswerRow& answers) {
@@ -117,18 +151,24 @@
 }
 
 std::string FormatScore(long long retention) {
-  char text[32];
+  std::string text;
   // 1234 becomes "000001234"; the equal width lets non-negative values of up to nine digits sort
   // as text in numeric order.
-  std::snprintf(text, sizeof text, "%09lld", retention);
+  AppendDecimal(text, retention, kScoreWidth);
   return text;
 }
 
 std::string FormatDuration(long long seconds) {
-  char text[64];
-  // 93784 seconds become "1:02:03:04".
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld:%02lld", seconds / 86400,
-                (seconds % 86400) / 3600, (seconds % 3600) / 60, seconds % 60);
+  std::string text;
+  // 93784 seconds become "1:02:03:04". The days are not filled; a negative duration carries the
+  // sign in each field that is not zero.
+  AppendDecimal(text, seconds / kSecondsPerDay, 1);
+  text += ':';
+  AppendDecimal(text, (seconds % kSecondsPerDay) / kSecondsPerHour, kClockWidth);
+  text += ':';
+  AppendDecimal(text, (seconds % kSecondsPerHour) / kSecondsPerMinute, kClockWidth);
+  text += ':';
+  AppendDecimal(text, seconds % kSecondsPerMinute, kClockWidth);
   return text;
 }
 
